When an underfull branch page is paired with a sibling, the code that finds the sibling, checks it against the parent entry and decides between merging and balancing is written out twice, once for the right sibling and once for the left. A corruption check or threshold changed in one copy can easily be missed in the other. State these rules once, with the tree behaving as it does today.

Once the parent has more than one entry, the code splits on `c == 1`. The first entry pairs with the page named by `Page.RightNumber()`, and any other entry pairs with the one named by `Page.LeftNumber()`. Each branch then repeats the same four steps. It compares the page link with the parent entry on that side, fetches the sibling, rejects one that is not a branch page or holds more than `maximum` entries, and tests whether both pages together have fewer than `maximum` entries. Only the link and the parent position differ between the copies. The comment explaining the threshold sits in the right-hand copy alone, so someone reading the left-hand one gets a bare comparison.

I want the side to be chosen first, as a parent position and a page number, and the checks to follow once for both. The merge decision becomes a named boolean computed before the split on `c == 1`, with the threshold comment directly above it. It has to be taken before any entries move, because a merge changes the key counts it depends on. The fetched sibling stays in a `TIndexPageHolder`, which gives the page back on every path, exceptions included. Its scope becomes the enclosing block instead of one branch.

I considered folding the merge and balance work together as well, but the two sides really differ there. After a merge to the right, the sibling starts with this page's first key, so the parent's key for it has to be corrected, whereas a left sibling keeps its first key. A combined version would need further conditions around those updates and would be harder to follow than two short branches. Inside each branch the side is already fixed, so positions written relative to `c` remain clear. A separate helper for the lookup would have to pass the holder, the position and the decision back to this one place, which gains little over a few locals.

Take `maximum` 10, `c` 1, a right link of 7 and a parent entry 2 that also says 7. With 4 entries here and 5 in the sibling, the present test gives 9 < 10 and merges to the right; the new boolean is true and leads to the same `MergeIntoRight` call. With `c` 3 and a left link of 12 while parent entry 2 says 9, both forms reach `IndexCorrupt()` before fetching the sibling. With `c` 3, matching links and 4 and 6 entries, the sum is 10, so both forms balance.

No caller has to change, since `RemoveKey` and `ReplaceKey` keep their signatures and the order of checks is the same. A test should delete keys until a branch page falls below half its capacity, once as the first entry under its parent and once as a later one. For each side it should cover a sum just below the maximum and one equal to it, then confirm that the remaining keys are still found in order.

@@ -132,14 +132,18 @@
   if (parent->NumberOfKeys() > 1) {
     // The first entry has no left neighbour under this parent, so it pairs with the right one; all
     // others pair with the left. The page link and the parent entry must name the same sibling.
+    const std::int32_t siblingEntry = c == 1 ? c + 1 : c - 1;
+    const std::int32_t siblingNumber = c == 1 ? Page.RightNumber() : Page.LeftNumber();
+    if (siblingNumber == 0 || parent->GetRecordNumber(siblingEntry) != siblingNumber) {
+      IndexCorrupt();
+    }
+    TIndexPageHolder sibling(table, FetchPage(siblingNumber));
+    if (!IsBranchPage(sibling->PageType()) || sibling->NumberOfKeys() > maximum) IndexCorrupt();
+    // With a maximum of 10, 4 and 5 entries merge into 9, while 4 and 6 are balanced. A merged
+    // page thus keeps room for at least one more entry. Decided here, before any entry moves.
+    const bool merges = Page.NumberOfKeys() + sibling->NumberOfKeys() < maximum;
     if (c == 1) {
-      const std::int32_t right = Page.RightNumber();
-      if (right == 0 || parent->GetRecordNumber(c + 1) != right) IndexCorrupt();
-      TIndexPageHolder sibling(table, FetchPage(right));
-      if (!IsBranchPage(sibling->PageType()) || sibling->NumberOfKeys() > maximum) IndexCorrupt();
-      // With a maximum of 10, 4 and 5 entries merge into 9, while 4 and 6 are balanced. A merged
-      // page thus keeps room for at least one more entry.
-      if (Page.NumberOfKeys() + sibling->NumberOfKeys() < maximum) {
+      if (merges) {
         MergeIntoRight(Page, *sibling);
         DeallocatePage(&Page);
         // The sibling now starts with this page's first key. Its entry is corrected before the
@@ -154,11 +158,7 @@
         parent->SetLowerKeyCount(c + 1, sibling->TotalLowerKeyCount());
       }
     } else {
-      const std::int32_t left = Page.LeftNumber();
-      if (left == 0 || parent->GetRecordNumber(c - 1) != left) IndexCorrupt();
-      TIndexPageHolder sibling(table, FetchPage(left));
-      if (!IsBranchPage(sibling->PageType()) || sibling->NumberOfKeys() > maximum) IndexCorrupt();
-      if (Page.NumberOfKeys() + sibling->NumberOfKeys() < maximum) {
+      if (merges) {
         MergeIntoLeft(Page, *sibling);
         DeallocatePage(&Page);
         // The left page keeps its first key, so only its count changes. The parent's total stays
